The page fuzzer reads a rating from the first rating cell of each row and discards the result, so a wrong number goes unnoticed unless it crashes. It should confirm the value of all three rating cells, including signs, out-of-range numbers and text that is no number.

For each row the loop calls `orvenda::RatingCellValue(row.p)` and drops what it returns. That only shows that the call survives the input. A function that returned zero for every cell, wrapped around on a long number or accepted trailing letters would pass. The `n` and `h` cells, which hold ratings of the same kind, are not given to the function here.

The header states the contract precisely: a decimal integer with an optional sign, blanks around it allowed, saturation beyond the int range, and `nullopt` for anything else, the empty text included. That is small enough to restate as a second, deliberately simple reader and compare for equality, in the same spirit as the slow row matcher. I prefer this to checking a few properties, such as an empty cell giving no value, because those would still let wrong numbers through. I also avoid `std::stoi` as the reference, because it accepts trailing text and throws on overflow, so it would need as much code around it.

The reference can ignore surrounding blanks, because the loop has already checked each of these cells with `Trimmed`. It treats both plus and minus as the optional sign, and a sign without digits is no number. The value is kept in 64 bits and clamped to the int limits after every digit, so even a very long run of digits cannot overflow. Negative numbers are built downwards, so the lowest int is reached exactly.

With a `p` cell of `99999999999`, the present code accepts any result; the new check demands the largest int. With `12x` in the `n` cell, nothing is asked of the rating function today, whereas the new check demands `nullopt`. The one thing I take from the header's wording and not from the implementation is that a leading plus counts as a sign; a seed input with `+5` in a rating cell would pin that down.

@@ -4,8 +4,11 @@
 // skipped to the next "<tr>"), their cells cleaned.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,22 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// The value of a cleaned rating cell, digit by digit; no blanks are left around the number.
+std::optional<int> RatingByDigits(const std::string& cell) {
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  const bool negative = !cell.empty() && cell[0] == '-';
+  const std::size_t first = negative || (!cell.empty() && cell[0] == '+') ? 1 : 0;
+  if (first == cell.size()) return std::nullopt;
+  std::int64_t value = 0;
+  for (std::size_t i = first; i < cell.size(); ++i) {
+    if (cell[i] < '0' || cell[i] > '9') return std::nullopt;
+    const std::int64_t digit = cell[i] - '0';
+    value = std::clamp(value * 10 + (negative ? -digit : digit), kMin, kMax);
+  }
+  return static_cast<int>(value);
 }
 
 // The rows by the pattern's groups, the slow way.
@@ -103,7 +122,9 @@
       Check(Trimmed(*cell) && OnlyPairedLineBreaks(*cell));
     }
     for (const std::string& part : row.path) Check(part.find(" / ") == std::string::npos);
-    orvenda::RatingCellValue(row.p);
+    for (const std::string* cell : {&row.p, &row.n, &row.h}) {
+      Check(orvenda::RatingCellValue(*cell) == RatingByDigits(*cell));
+    }
   }
   Check(count == expected.size());
   return 0;
